At a screen pause, an arrow, editing or function key held with Shift, Ctrl or Alt gives the catch-all code 0xFF when the terminal sends it in xterm's form, such as `[1;5C` for Ctrl-Right. The code therefore does not tell which key was pressed. These combinations should give the second codes that the PC keyboard gives for them. Keys pressed alone keep their codes.

`ExtendedCode` compares the whole sequence with each entry of `kKeys` and returns 0xFF when none is equal. xterm and the terminals that follow it report a held modifier inside the sequence, as a second parameter after a semicolon: Ctrl-Right is `[1;5C`, Shift-F5 is `[15;2~`. An exact comparison finds such a sequence only if it has an entry of its own. The table probably holds just the forms without a modifier, so every such combination ends at the same 0xFF.

One way out is to list the modified forms in `kKeys`, but each key has up to seven modifier values, so the table would grow several times over with entries that follow a rule. I prefer to keep the exact look-up as `PlainCode` and let `ExtendedCode` take the modifier out first. It then looks up the key alone, and `ModifiedCode` turns that code into the PC's code for the combination. The parameter is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4, so subtracting the character '1' from the digit gives the mask directly.

Putting the plain form back together needs care. With a final `~` the number names the key, so `[15;2~` becomes `[15~`. With a final letter the number is a mere placeholder 1, and I rebuild the key as `O` plus the letter. I choose that over `[` plus the letter because F1 to F4 normally send `OP` to `OS`, while `[P` can be a different key, such as Pause on the Linux console. This relies on the table holding the `O` forms of the arrows, Home and End as well, which still has to be checked.

Take `[1;5C`. Today it matches no plain entry and gives 0xFF. With the new lines the semicolon is at index 2 and the length is 5, so the modifier is accepted and the mask is 4. The key is looked up as `OC`, which should be 77, and `kCtrlCodes[6]` gives 116, the PC's Ctrl-Right. For `[15;2~` the mask is 1 and the look-up of `[15~` should give 63, the code of F5, so the result is 63 + 25 = 88, the PC's Shift-F5.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Shift alone leaves the keys from Home to Del with their plain code, so Shift-Up reads as Up. A digit of 9, a parameter of two digits or a sequence without a semicolon goes to `PlainCode` unchanged, and an unknown key with a modifier stays 0xFF, because `ModifiedCode` changes only the ranges it knows. The paging code returns what `ReadKey` gives; it probably cares mainly that the low byte is 0, which these codes should not affect. A test should pin both examples, one Alt combination, Shift with an arrow, and `[1;9A` still giving 0xFF.

@@ -124,8 +124,9 @@
   }
 }
 
-// The PC's second code for the keys that send CSI or SS3 sequences.
-std::uint16_t ExtendedCode(const std::string& sequence) {
+// The PC's second code for the keys that send CSI or SS3 sequences, pressed
+// without a modifier; 0xFF for any other sequence.
+std::uint16_t PlainCode(const std::string& sequence) {
   struct Key {
     const char* sequence;
     std::uint16_t code;
@@ -142,6 +143,41 @@
     if (sequence == key.sequence) return key.code;
   }
   return 0xFF;
+}
+
+// The PC's second code for a key held with Shift (1), Alt (2) or Ctrl (4),
+// from the code of the key alone. Alt goes before Ctrl and Ctrl before
+// Shift; Shift leaves the keys from Home to Del as they are.
+std::uint16_t ModifiedCode(std::uint16_t code, int modifiers) {
+  // Home (71) to Del (83) with Ctrl; 0 where no key has the code.
+  static constexpr int kCtrlCodes[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+  bool shift = (modifiers & 1) != 0;
+  bool alt = (modifiers & 2) != 0;
+  bool ctrl = (modifiers & 4) != 0;
+  int result = code;
+  if (code >= 59 && code <= 68) {  // F1 to F10
+    result += alt ? 45 : ctrl ? 35 : shift ? 25 : 0;
+  } else if (code == 133 || code == 134) {  // F11 and F12
+    result += alt ? 6 : ctrl ? 4 : shift ? 2 : 0;
+  } else if (code >= 71 && code <= 83) {
+    if (alt) result += 80;
+    else if (ctrl) result = kCtrlCodes[code - 71];
+  }
+  return static_cast<std::uint16_t>(result);
+}
+
+// The PC's second code for a key sequence, with the modifier that xterm puts
+// after a semicolon ("[1;5C", "[15;2~"): one more than the modifier bits.
+std::uint16_t ExtendedCode(const std::string& sequence) {
+  std::size_t semicolon = sequence.find(';');
+  if (semicolon == std::string::npos || sequence.size() != semicolon + 3) return PlainCode(sequence);
+  char digit = sequence[semicolon + 1];
+  if (digit < '1' || digit > '8') return PlainCode(sequence);
+  std::string plain = sequence.substr(0, semicolon);
+  // Before a final letter the 1 only holds the place: F1 alone is "OP".
+  if (plain == "[1" && sequence.back() != '~') plain = "O";
+  plain += sequence.back();
+  return ModifiedCode(PlainCode(plain), digit - '1');
 }
 
 void NoteSizeChange(int) {
